The stream tests compress through a helper that offers no choice of chunk length, so the round trips there use only the default one. Callers may set a shorter length to get more frames, each decodable apart. Please cover a chosen chunk length: inputs around its edge should split into frames of that length, decode back to the input, and give the same stream when the source hands out small pieces.

The tests around these lines compress with `compress_bytes`, which takes an input, a thread count and a level. It sets up its own `StreamCompressOptions` and leaves `chunk_length` at 0, so at the default level the frames hold `kMaxChunkLength` bytes, which is 32 MiB. A mistake in how the option reaches the cutting of the input would therefore pass unnoticed in any test that relies on this helper. The option is part of the public interface, and its contract is precise: every frame but a stream's last holds exactly the chosen number of bytes.

I add a local helper, `compress_in_chunks`, beside the trickling source. Adding a parameter to `compress_bytes` would also work, but that fixture is shared and builds its own `MemorySource`, while I want to pass the source in. `MemorySource` lends its bytes and `TrickleSource` keeps the default `lend`, which answers nullopt. The engine cuts a lending source in place and reads any other source into a buffer, so comparing the two streams checks that both routes cut at the same points. The helper fixes `threads` at 1, in keeping with the neighbouring tests.

For the length I take `2 * kChunkLengthUnit`, which is 131072 bytes. It is a permitted multiple of the unit, and it differs from both the minimum and the default, so neither of those can stand in for it by accident. It also keeps the inputs small. The sizes are one byte below the length, the length itself, one byte above it, and three times the length. The exact multiples matter because the writer has to notice that nothing follows a full chunk and mark that frame as the last, without adding an empty frame after it.

Take an input of 131073 bytes. Through `compress_bytes` it becomes a single frame of 131073 bytes, since it is far below 32 MiB. Through the new helper it must list as two frames: one of 131072 bytes at offset 0 that is not the last, and one of 1 byte at offset 131072 that is. An input of 393216 bytes must list as three full frames, with only the third marked last. Checking the offset, the length and the last flag of each frame says more than the count alone, because a wrong cut could still give the right number of frames.

The test then decodes the stream and compares the result with the input, because a correct listing does not prove that the payloads decode. I leave refused chunk lengths out. The options header says that `encode_frame` refuses them, but whether `compress_stream` does so before it reads anything still has to be checked, and that belongs with the tests of refusals. The test relies only on documented behaviour, so it should pass with the engine as it stands.

@@ -39,6 +39,17 @@
   std::size_t step_;
   std::size_t at_ = 0;
 };
+
+// Compresses what `in` gives on one thread, in chunks of `chunk_length` bytes. The source is the
+// caller's, so that a test can compare one that lends its bytes with one that is read.
+Result<Bytes> compress_in_chunks(ByteSource& in, std::size_t chunk_length) {
+  MemorySink out;
+  StreamCompressOptions options;
+  options.threads = 1;
+  options.chunk_length = chunk_length;
+  if (Status s = compress_stream(in, out, options); !s) return s;
+  return std::move(out.bytes());
+}
 
 // Each size goes through three checks: the listing must agree on frame count and both totals, and
 // decoding must give the input back. The listing runs on its own source, so it leaves nothing
@@ -93,6 +104,36 @@
   Result<StreamInfo> info = list_stream(listed);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->frames.size(), 3u);
+}
+
+TEST(Stream, AChosenChunkLengthCutsTheFrames) {
+  constexpr std::size_t kLength = 2 * kChunkLengthUnit;  // neither the shortest nor the default
+  for (const std::size_t n : {kLength - 1, kLength, kLength + 1, 3 * kLength}) {
+    SCOPED_TRACE(n);
+    const Bytes input = mixed(n);
+    MemorySource lending(input);
+    Result<Bytes> stream = compress_in_chunks(lending, kLength);
+    ASSERT_TRUE(stream) << stream.status().message();
+    MemorySource listed(*stream);
+    Result<StreamInfo> info = list_stream(listed);
+    ASSERT_TRUE(info) << info.status().message();
+    // An exact multiple ends with a full frame, not with an empty one after it.
+    ASSERT_EQ(info->frames.size(), (n + kLength - 1) / kLength);
+    for (std::size_t i = 0; i < info->frames.size(); ++i) {
+      const FrameInfo& f = info->frames[i];
+      EXPECT_EQ(f.position.offset, i * kLength);
+      EXPECT_EQ(f.original_size, std::min(kLength, n - i * kLength));
+      EXPECT_EQ(f.last, i + 1 == info->frames.size());
+    }
+    Result<Bytes> back = decompress_bytes(*stream);
+    ASSERT_TRUE(back) << back.status().message();
+    EXPECT_TRUE(*back == input);
+    // A source that does not lend is cut at the same places.
+    TrickleSource trickling(input, 4093);
+    Result<Bytes> same = compress_in_chunks(trickling, kLength);
+    ASSERT_TRUE(same) << same.status().message();
+    EXPECT_TRUE(*same == *stream);
+  }
 }
 
 TEST(Stream, ShortReadsGiveTheSameStream) {
